When a vertical or horizontal layout shares its free length among stretched children, the result depends on where a child with a maximum size stands. Pixels that such a child cannot use go only to the stretched children after it. With the limited child last, the line ends in an unused gap, and with it in the middle, its neighbours come out unequal. Stretched children should grow evenly beyond their minimum wherever the limited ones stand, and the line should be filled as long as one of them can still grow. Lines where no maximum takes effect must keep their present sizes.

LayoutLine currently works in two loops. The first adds up `fixed`, which holds the paddings, the clamped fixed sizes, the minimum of each stretched child and the gaps. The second loop walks the children again, decides each stretched child's share and places the child in the same step. The share is `spare` divided by the number of stretched children that still wait, and `spare` then goes down by what the child really used.

That bookkeeping is right for rounding, but it only looks forward. When a maximum cuts a child short, the unused pixels stay in `spare` and raise the share of the children after it. The children before it have already been through SetPos, so they cannot get any of it. If the limited child is the last stretched one, nobody is left to take the pixels.

A concrete case is an inner width of 300 with three stretched children, no paddings, gaps or minimums, and a maximum of 50 on the last one. Under the present lines the first child gets 300 / 3 = 100 and the second gets 200 / 2 = 100. The third has a share of 100 but is clamped to 50, so 50 pixels at the right end stay empty. If the limited child stands in the middle instead, the widths are 100, 50 and 150. The two unlimited children then differ by 50 pixels although nothing in their own settings differs. Only with the limited child first does the line come out as one would expect, with 50, 125 and 125.

The cause is that sharing and placing happen in one walk. A fair share for the first child depends on the maximum of the last one, so all lengths must be known before any child is placed. I therefore want three steps: measure every shown child, settle the lengths, then place. The settling becomes a helper of its own, ShareSpare, which works only on the measured values and calls no control.

The helper first looks for children whose remaining room up to the maximum is no larger than an equal share of what is spare. Each of these gets exactly its room and leaves the sharing, and `spare` and the number of waiting children go down with it. Filling one such child can only keep the equal share the same or raise it, because the child took no more than that share. So a child that was filled early never has to be reopened, but a child that passed the test earlier may fail it later. The search therefore repeats until a whole sweep fills nobody.

For the example with the maximum of 50 at the end, the first sweep compares with 300 / 3 = 100 and fills the last child with 50. That leaves 250 pixels for two children, and the second sweep compares with 125 and fills nobody. The widths become 125, 125 and 50, which add up to 300. With the limited child in the middle they become 125, 50 and 125.

A second example shows why one sweep is not enough. Take the same width of 300 with maximums of 120 on the second child and 50 on the third. The first sweep leaves the second child alone, because 120 is more than 100, and then fills the third with 50. Now 250 / 2 is 125, so the second sweep fills the second child with 120, and the first child receives the remaining 130. The present lines give 100, 100 and 50 for this case and leave 50 pixels unused.

Simpler remedies do not hold up. Handing the leftover to the last child that can still grow would close the gap at the end, but the neighbours would remain unequal. Running the present loop a second time with the leftover would mean calling SetPos twice for each child, and a nested container probably lays out its whole subtree on each call. Sorting the children by their room would allow a single sweep, but it needs a second ordering beside the tree order, and the number of stretched children in one line is probably small.

Rounding must stay as it is when no maximum takes effect. The final loop of the helper uses the same division by the children still waiting, so 100 spare pixels among three children still give 33, 33 and 34. The comparison with the equal share includes equality for the same reason. The rounded-up share may be one pixel more than the rounded-down one, so a child whose room equals the rounded-down share would otherwise be handed a pixel beyond its maximum. After the sweeps every waiting child has at least one pixel more room than the rounded-down share, so the final loop needs no clamp.

The minimum keeps its present meaning: it is reserved first and the share is added on top of it. The room is therefore the maximum less the minimum, with the maximum raised to at least the minimum as it is today. When the fixed part already exceeds the available length, the spare amount is 0. The sweeps then fill only children with no room, which adds nothing, and every other stretched child stays at its minimum. When all stretched children reach their maximum, some length still remains unused, and that is correct because nobody may take it.

Floats need some care, because the placing loop now walks the measured entries and not the children themselves. I want a float to be passed to `place_float` at its own turn between its siblings, as it is today. Each visible float therefore gets an entry that carries only the control and a flag, and it adds nothing to `fixed` or `shown`. Hidden children get no entry at all. This also removes the old condition that two loops must skip the same children and clamp by the same limits, since visibility and limits are now read once.

One side effect is that EstimateSize is called once for each child in the line per layout, where today it is called in both loops. The second call would only matter if a child's estimate changed because an earlier sibling had just been placed. That is probably not the case for any control, but it is worth checking among the overrides of EstimateSize. The cost is one vector per call, reserved for the number of children.

The list lays out its rows through LayoutLineItems, which is meant to work as the layouts do, so stretched rows with a maximum height would follow the same rule. Scroll bars should not be affected: a better filled line reaches the available length but does not pass it, so no overflow arises that was not there before. The measurement across the axis keeps its limits and its fill rule.

A test should pin down the three positions of a child with a maximum of 50 in a line of 300 and expect 125 for both unlimited children each time. It should also cover the case with maximums of 120 and 50, which needs the repeated sweep, and a line in which every child is limited and a gap rightly remains. A line of 100 with three unlimited children should still give 33, 33 and 34. One case with a minimum and one in a vertical layout would complete it, as would a float between two stretched children that must leave their lengths alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "kit/paint_manager.h"
 #include "kit/text_util.h"
@@ -12,82 +13,120 @@
 
 namespace {
 
+// A visible child as LayoutLine measured it. A float only keeps its turn in
+// the order; the fields after is_float stay at their defaults for it.
+struct LineItem {
+  CControlUI* control = nullptr;
+  bool is_float = false;
+  bool waiting = false;  // stretched, and its share is not settled yet
+  Rect pad;
+  Size size;     // as EstimateSize gave it
+  int main = 0;  // length along the axis without the padding
+  int room = 0;  // stretched: how much main may grow before the maximum
+};
+
+// Shares `spare` pixels among the waiting children of `line`. Each one's main
+// holds its minimum on entry and its final length on return. Pixels are left
+// over only when every one of them has reached its maximum.
+void ShareSpare(std::vector<LineItem>& line, int spare) {
+  int left = 0;
+  for (const LineItem& item : line) {
+    if (item.waiting) ++left;
+  }
+  // Children that cannot take more than an equal share are filled up first, wherever they stand in
+  // the line. Each one filled can raise the share of the others above the room of a child that was
+  // passed over before, so this repeats until a sweep fills nobody. With 300 pixels spare and room
+  // for 9999, 120 and 50, the first sweep fills the 50 and the second the 120, as 250 / 2 = 125.
+  for (bool again = true; again;) {
+    again = false;
+    for (LineItem& item : line) {
+      if (!item.waiting || item.room > spare / left) continue;
+      item.main += item.room;
+      item.waiting = false;
+      spare -= item.room;
+      --left;
+      again = true;
+    }
+  }
+  // Dividing by the children still waiting spreads the rounding: 100 pixels among three give 33, 33
+  // and 34. Everyone left has room for at least one pixel more than the rounded-down share, so no
+  // maximum is passed here.
+  for (LineItem& item : line) {
+    if (!item.waiting) continue;
+    const int share = spare / left;
+    item.main += share;
+    item.waiting = false;
+    spare -= share;
+    --left;
+  }
+}
+
 // Lays the children out along one axis (vertical when `vertical`): fixed
 // sizes first, the rest shared equally by the children whose size along the
-// axis is 0 (the last one takes the remainder). Returns the content size.
+// axis is 0, as far as their maximum allows. Returns the content size.
 Size LayoutLine(std::span<const std::unique_ptr<CControlUI>> items, const Rect& inner,
                 int child_padding, Size scroll, bool vertical,
                 const std::function<void(CControlUI*)>& place_float) {
-  // Works in two passes: the first adds up what is already spoken for along the main axis, the
-  // second places the children and hands out what is left. Both passes must skip the same children
-  // and clamp by the same limits, or the shares no longer add up to the available length.
+  // Works in three steps: measures the children and adds up what is already spoken for along the
+  // main axis, hands out what is left, and only then places the children. The share of the first
+  // child can depend on the maximum of the last, so no child is placed before all are settled.
   const int avail_main = vertical ? inner.Height() : inner.Width();
   const int avail_cross = vertical ? inner.Width() : inner.Height();
   const Size available{inner.Width(), inner.Height()};
   auto main_of = [&](Size s) { return vertical ? s.cy : s.cx; };
   auto cross_of = [&](Size s) { return vertical ? s.cx : s.cy; };
 
+  std::vector<LineItem> line;
+  line.reserve(items.size());
   int fixed = 0;
-  int adjustables = 0;
   int shown = 0;
   for (auto& item : items) {
-    // Hidden and float children take no room in the line, so they count neither for sizes nor for
-    // gaps.
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    const Size sz = item->EstimateSize(available);
-    const Rect pad = item->GetPadding();
-    fixed += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-    const int main = main_of(sz);
+    if (!item->IsVisible()) continue;
+    LineItem& entry = line.emplace_back();
+    entry.control = item.get();
+    entry.is_float = item->IsFloat();
+    // A float takes no room in the line, so it counts neither for sizes nor for gaps.
+    if (entry.is_float) continue;
+    entry.size = item->EstimateSize(available);
+    entry.pad = item->GetPadding();
+    const int lo = vertical ? item->GetMinHeight() : item->GetMinWidth();
+    // Raised to at least lo because std::clamp is undefined when the upper bound is below the
+    // lower one.
+    const int hi = std::max(lo, vertical ? item->GetMaxHeight() : item->GetMaxWidth());
+    const int main = main_of(entry.size);
     if (main == 0) {
-      ++adjustables;
-      // A stretched child's minimum is reserved here; the second pass adds its share on top of
-      // that minimum.
-      fixed += vertical ? item->GetMinHeight() : item->GetMinWidth();
+      // A stretched child's minimum is reserved here; ShareSpare adds its share on top of that
+      // minimum.
+      entry.waiting = true;
+      entry.main = lo;
+      entry.room = hi - lo;
     } else {
-      const int lo = vertical ? item->GetMinHeight() : item->GetMinWidth();
-      const int hi = vertical ? item->GetMaxHeight() : item->GetMaxWidth();
-      // The upper limit is raised to at least lo because std::clamp is undefined when the upper
-      // bound is below the lower one.
-      fixed += std::clamp(main, lo, std::max(lo, hi));
+      entry.main = std::clamp(main, lo, hi);
     }
+    fixed += entry.main;
+    fixed += vertical ? entry.pad.top + entry.pad.bottom : entry.pad.left + entry.pad.right;
     ++shown;
   }
   if (shown > 1) fixed += (shown - 1) * child_padding;
 
   // What the stretched children share beyond their minimum.
-  int spare = std::max(0, avail_main - fixed);
+  ShareSpare(line, std::max(0, avail_main - fixed));
   // Scrolling is done by moving the starting point back, so children scrolled out get positions
   // before the inner area.
   int pos = (vertical ? inner.top - scroll.cy : inner.left - scroll.cx);
   const int start = pos;
-  int adjusted = 0;
   int content_cross = 0;
-  for (auto& item : items) {
-    if (!item->IsVisible()) continue;
-    if (item->IsFloat()) {
+  for (const LineItem& entry : line) {
+    CControlUI* item = entry.control;
+    if (entry.is_float) {
       // A float is placed by the callback and leaves pos alone, so the next child in line follows
       // as if the float were not there.
-      place_float(item.get());
+      place_float(item);
       continue;
     }
-    const Size sz = item->EstimateSize(available);
-    const Rect pad = item->GetPadding();
-    const int lo = vertical ? item->GetMinHeight() : item->GetMinWidth();
-    const int hi = std::max(lo, vertical ? item->GetMaxHeight() : item->GetMaxWidth());
-    int main = main_of(sz);
-    if (main == 0) {
-      ++adjusted;
-      // Dividing by the children still waiting spreads the rounding. With 100 pixels spare, three
-      // stretched children and no minimum, the first gets 100 / 3 = 33, the second 67 / 2 = 33 and
-      // the last the remaining 34.
-      const int share = adjusted == adjustables ? spare : spare / (adjustables - adjusted + 1);
-      main = std::clamp(lo + share, lo, hi);
-      // Takes off what was really used, not the share: when a maximum cuts a child short, the
-      // pixels it could not use stay in spare for the stretched children after it.
-      spare -= main - lo;
-    } else {
-      main = std::clamp(main, lo, hi);
-    }
+    const Size sz = entry.size;
+    const Rect& pad = entry.pad;
+    const int main = entry.main;
     const int cross_lo = vertical ? item->GetMinWidth() : item->GetMinHeight();
     const int cross_hi = std::max(cross_lo, vertical ? item->GetMaxWidth() : item->GetMaxHeight());
     int cross = cross_of(sz);
